`private-ca trust` gives no way to look at a CA's root without trying to install it. An administrator who needs the fingerprint must start an install and decline it, which exits as a failure, and with JSON output the fingerprint arrives only inside an error message. Please add `--dry-run` to `private-ca trust`. It should show the root as an install does, check `--fingerprint` when given, report the subject and fingerprint as text or JSON, exit successfully, and install nothing. The usage line should list it. `private-ca untrust` should keep rejecting it as a usage error.

The present `installPrivateCA` is one sequence: fetch the CA, describe and show its root, decide on approval, and send `private-ca.trust`. The only ways out before that last call are failures. When no fingerprint is expected, `yes` is false and the prompt is declined, the function fails with a "not installed; confirm interactively, or pass --fingerprint" text that carries `root->fingerprint`. So the fingerprint is obtainable today, but as a side effect of an install that did not go through.

That is awkward because the same message tells the administrator to review the root out of band and come back with `--fingerprint`. The recommended procedure has two steps, look and then install, and the command supports only the second. In a script, the first step ends in `kExitFailed`, and with JSON output the result is `{"ok":false,"message":...}`, so the fingerprint has to be cut out of a sentence.

The cause is structural. Looking at the root and approving it live in the same function, and nothing can call the first half alone. I therefore split the function where approval begins. The first half becomes `reviewRoot`, which fetches, describes, shows and, when `expected` is not empty, calls `VerifyRootFingerprint`. It returns the CA together with the root's description in a small `ReviewedRoot` struct.

The alternative is a `dry_run` parameter on `installPrivateCA`. I reject it for two reasons. The function is declared in a header, so its signature should stay as it is. It also returns a `privateca::TrustResult`, which is the service's answer to a trust operation, and a dry run has no such answer. Filling that struct with invented values would make a preview look like a completed install.

`installPrivateCA` keeps its behaviour on top of `reviewRoot`. In the present code the fingerprint check and the prompt are two branches of one `if`/`else if`, so a given fingerprint excludes the prompt. After the split, the check happens inside `reviewRoot` and the prompt condition becomes `expected.empty() && !yes && !confirmOnTerminal(...)`. A mismatch still fails even with `yes` set, a match still skips the prompt, and the texts are the same. The request still carries the fingerprint of the root that was shown.

For arguments, the predicate given to `std::erase_if` currently recognises only `--yes`. I extend it to take out `--dry-run` as well, but only when `untrust` is false. Take the arguments `--dry-run` and a valid CA id. Today `rest` keeps both words, `rest.size() != 1` is true, and the command prints the usage line and returns `kExitUsage`. With the new predicate `rest` holds just the id, `dry_run` is true, and the command goes on to fetch the CA.

For `untrust` the same two words must keep giving the usage error. Removal shows no root beforehand, so there is nothing to preview. Accepting the flag and ignoring it would be the worst outcome, because the user asks for a rehearsal and gets a real removal. Leaving the word in `rest` gives the right result without a special message, because the check for exactly one CA id already refuses it.

The loop that takes out `--fingerprint` runs before the flags are looked for, and I leave that order alone. With `--fingerprint --dry-run ID`, the value is therefore the word `--dry-run`. It fails the hexadecimal check, and the command returns `kExitUsage` with the text about 64 hexadecimal characters. That is the same treatment `--fingerprint --yes ID` gets, so a forgotten value never turns into a preview by accident. The comment there speaks only of `--yes`, so I reword it to speak of the flags.

`--yes` together with `--dry-run` needs a decision. I let the dry run win: there is nothing to approve, so `--yes` has no effect. Refusing the pair would also be defensible, but adding `--dry-run` to an existing command line is a natural way to rehearse it, and that line may well contain `--yes`. The dry-run branch in `trustPrivateCA` returns before `installPrivateCA` is reached, so no prompt appears and no trust operation is sent.

A successful dry run reports on standard output and returns `kExitOK`. The text form quotes the subject with `base::Quote`, gives the SHA-256, and says either that the root matches `--fingerprint` or how to install it after a review. Suppose the subject is `Example Root` and no fingerprint is given: the line starts with `Dry run: root "Example Root" (SHA-256` and ends by telling the user to pass that value with `--fingerprint`. The root description still goes to standard error, as in an install.

The JSON form is a flat object with `ok` true, `dry_run` true, the CA's `id` and `name`, `root_subject`, `root_fingerprint_sha256` and `fingerprint_matched`. I reuse the name `root_fingerprint_sha256` because the request payload already uses it for the same value. `fingerprint_matched` is false when no `--fingerprint` was given, so a script can tell a checked preview from an unchecked one. A real mismatch never reaches this object, since `reviewRoot` fails first.

Both paths can now fail, and the failure has to look the same in each: JSON on standard output, or text made visible on standard error, with `kExitFailed`. I move that block out of `trustPrivateCA` into `reportFailure` rather than write it twice. A dry run with a wrong fingerprint therefore exits like an install with a wrong fingerprint, which makes `--dry-run --fingerprint` usable as a check in scripts.

The preview has one limit. It does not say whether the machine already trusts the root, because it asks the service only for the CA. The trust operation's answer is where `AlreadyTrusted` comes from, and sending that operation is exactly what a dry run must not do. I keep the report to what the fetched CA supports and do not guess at the state of the store.

Tests should use a call function that records operations. For `--dry-run` they should pin that `private-ca.get` is the only operation sent, including with `--yes`, that the exit code is `kExitOK`, and that the JSON carries the fingerprint. A wrong fingerprint should give `kExitFailed`, and `untrust --dry-run ID` should give `kExitUsage` with no operation at all. For a plain install, it is worth pinning that the prompt still appears only without both `--fingerprint` and `--yes`, because that condition is rewritten.

@@ -2,7 +2,8 @@
  * Installs a private CA's root into the machine trust store, or removes it, by way of the agent
  * service. trustPrivateCA parses the arguments, runs one of the two flows and reports the outcome
  * as text or JSON. Installing fetches the CA, shows its root and needs approval by fingerprint,
- * flag or prompt before the trust operation is sent; removing sends its operation at once. Every
+ * flag or prompt before the trust operation is sent; with --dry-run it stops after showing the
+ * root and checking the fingerprint. Removing sends its operation at once. Every
  * request goes through the call function handed in, and the change to the store is left to the
  * service.
  */
@@ -30,6 +31,12 @@
 
 // Bounds what is kept of an answer typed without a line end.
 constexpr size_t kMaxAnswerLine = 4096;
+
+// A fetched CA and the description of its root, as shown to the administrator.
+struct ReviewedRoot {
+  privateca::CA ca{};
+  privateca::CA::RootDescription root{};
+};
 
 // The answer of `operation` decoded into `result`; a refusal as "code: message".
 template <class R>
@@ -60,6 +67,47 @@
   return json::Marshal(json::Value::MakeObject(std::move(payload)));
 }
 
+// Reports why an install, a removal or a dry run failed; returns the exit code.
+int reportFailure(const base::Error& error, bool json_output, const Streams& io) {
+  // JSON failures go to standard output as {"ok":false,"message":...}, text ones to standard
+  // error; the exit code is the same.
+  if (json_output) {
+    json::Object failure;
+    failure.Set("ok", json::Value::Bool(false));
+    failure.Set("message", json::Value::String(error.message()));
+    io.out << marshalPrinted(json::Value::MakeObject(std::move(failure))) << '\n';
+  } else {
+    io.err << base::Visible(error.message()) << '\n';
+  }
+  return kExitFailed;
+}
+
+// Reports the root a dry run looked at; returns the exit code. `matched` says that the root was
+// held against an expected fingerprint, a mismatch having failed before.
+int reportDryRun(const ReviewedRoot& reviewed, bool matched, bool json_output, const Streams& io) {
+  if (json_output) {
+    json::Object preview;
+    preview.Set("ok", json::Value::Bool(true));
+    preview.Set("dry_run", json::Value::Bool(true));
+    preview.Set("id", json::Value::String(reviewed.ca.ID));
+    preview.Set("name", json::Value::String(reviewed.ca.DisplayName()));
+    preview.Set("root_subject", json::Value::String(reviewed.root.subject));
+    preview.Set("root_fingerprint_sha256", json::Value::String(reviewed.root.fingerprint));
+    preview.Set("fingerprint_matched", json::Value::Bool(matched));
+    io.out << marshalPrinted(json::Value::MakeObject(std::move(preview))) << '\n';
+    return kExitOK;
+  }
+  io.out << "Dry run: root " << base::Quote(reviewed.root.subject) << " (SHA-256 "
+         << reviewed.root.fingerprint << ") ";
+  if (matched) {
+    io.out << "matches --fingerprint; nothing was installed.\n";
+  } else {
+    io.out << "was not installed; to install it, review the root out of band and pass this "
+              "SHA-256 with --fingerprint.\n";
+  }
+  return kExitOK;
+}
+
 }  // namespace
 
 bool confirmOnTerminal(platform::StandardInput& in, std::ostream& err, std::string_view prompt) {
@@ -88,8 +136,9 @@
   if (!answer) return base::Fail(answer.error());
   if (!answer->ok) return base::Fail(answer->code + ": " + answer->message);
   privateca::CA ca;
-  // An empty root counts as no answer, because the description, the fingerprint check and the
-  // approval in installPrivateCA all rest on this PEM.
+  // An empty root counts as no answer, because the description and the fingerprint check in
+  // reviewRoot, and with them the approval in installPrivateCA and the report of a dry run, all
+  // rest on this PEM.
   if (!answer->data || !json::DecodeLenient(json::Marshal(*answer->data), ca) ||
       ca.RootPEM.empty()) {
     return base::Fail("the service did not return the CA root");
@@ -108,47 +157,64 @@
   return result;
 }
 
+namespace {
+
+// The part of an install that comes before approval, and the whole of a dry run: fetches the CA,
+// shows its root and, unless `expected` is empty, holds the root against that fingerprint. Sends
+// no trust operation.
+base::Result<ReviewedRoot> reviewRoot(const base::Context& ctx, const CallFunction& call,
+                                      std::string_view id, std::string_view expected,
+                                      const Streams& io) {
+  base::Result<privateca::CA> ca = fetchPrivateCA(ctx, call, id);
+  if (!ca) return base::Fail(ca.error());
+  // Describing the root comes first: one that cannot be described stops the install or the dry
+  // run before anything is shown or asked.
+  base::Result<privateca::CA::RootDescription> root = ca->RootTrustDescription();
+  if (!root) {
+    return base::Fail(
+        "the CA root published by the platform is not a self-signed CA certificate: " +
+        root.error().message());
+  }
+  // The administrator decides from these lines, so the platform's label and the certificate's
+  // name are shown as they are spelt: never obeyed by the terminal, and unable to reorder
+  // themselves to read as another name.
+  constexpr base::VisibleOptions kDialog{.direction = true};
+  // Printed whichever way approval is given and for a dry run too, and to standard error, so that
+  // standard output holds just the result and stays parseable with JSON output.
+  io.err << fmt::format(
+      "Corvane Private CA {} ({})\n  root subject:     {}\n  root SHA-256:     {}\n",
+      base::Visible(ca->DisplayName(), kDialog), base::Visible(ca->ID, kDialog),
+      base::Visible(root->subject, kDialog), root->fingerprint);
+  if (!expected.empty()) {
+    if (base::Status same = privateca::VerifyRootFingerprint(ca->RootPEM, expected); !same) {
+      return base::Fail(same.error());
+    }
+  }
+  return ReviewedRoot{.ca = std::move(*ca), .root = std::move(*root)};
+}
+
+}  // namespace
+
 base::Result<privateca::TrustResult> installPrivateCA(const base::Context& ctx,
                                                       const CallFunction& call,
                                                       std::string_view id,
                                                       std::string_view expected, bool yes,
                                                       const Streams& io) {
-  base::Result<privateca::CA> ca = fetchPrivateCA(ctx, call, id);
-  if (!ca) return base::Fail(ca.error());
-  // Describing the root comes first: one that cannot be described stops the install before
-  // anything is shown or asked.
-  base::Result<privateca::CA::RootDescription> root = ca->RootTrustDescription();
-  if (!root) {
-    return base::Fail(
-        "the CA root published by the platform is not a self-signed CA certificate: " +
-        root.error().message());
-  }
-  // The administrator decides from these lines, so the platform's label and the certificate's
-  // name are shown as they are spelt: never obeyed by the terminal, and unable to reorder
-  // themselves to read as another name.
-  constexpr base::VisibleOptions kDialog{.direction = true};
-  // Printed whichever way approval is given, and to standard error, so that standard output holds
-  // just the result and stays parseable with JSON output.
-  io.err << fmt::format(
-      "Corvane Private CA {} ({})\n  root subject:     {}\n  root SHA-256:     {}\n",
-      base::Visible(ca->DisplayName(), kDialog), base::Visible(ca->ID, kDialog),
-      base::Visible(root->subject, kDialog), root->fingerprint);
-  // An expected fingerprint decides alone: a match needs no prompt, and a mismatch fails even when
-  // `yes` is set. The prompt appears only when neither was given.
-  if (!expected.empty()) {
-    if (base::Status same = privateca::VerifyRootFingerprint(ca->RootPEM, expected); !same) {
-      return base::Fail(same.error());
-    }
-  } else if (!yes &&
-             !confirmOnTerminal(io.in, io.err,
-                                "Install this root into the machine trust store (TLS server and "
-                                "client authentication only)? [y/N] ")) {
+  base::Result<ReviewedRoot> reviewed = reviewRoot(ctx, call, id, expected, io);
+  if (!reviewed) return base::Fail(reviewed.error());
+  const std::string& fingerprint = reviewed->root.fingerprint;
+  // An expected fingerprint decides alone: a match needs no prompt, and a mismatch has failed in
+  // reviewRoot even when `yes` is set. The prompt appears only when neither was given.
+  if (expected.empty() && !yes &&
+      !confirmOnTerminal(io.in, io.err,
+                         "Install this root into the machine trust store (TLS server and "
+                         "client authentication only)? [y/N] ")) {
     return base::Fail("not installed; confirm interactively, or pass --fingerprint " +
-                      root->fingerprint + " after reviewing the root out of band (or --yes)");
+                      fingerprint + " after reviewing the root out of band (or --yes)");
   }
   // The fingerprint sent is that of the root fetched and displayed above, so the request names the
   // certificate that was approved and not just the CA id.
-  return callTrust(ctx, call, "private-ca.trust", idPayload(id, root->fingerprint));
+  return callTrust(ctx, call, "private-ca.trust", idPayload(id, fingerprint));
 }
 
 base::Result<privateca::TrustResult> untrustPrivateCA(const base::Context& ctx,
@@ -168,9 +234,10 @@
   std::string fingerprint;
   bool missing_value = false;
   bool yes = false;
-  // Takes out --fingerprint with the word after it, whatever that word is, before --yes is looked
-  // for. In "--fingerprint --yes ID" the value is therefore "--yes", which the hexadecimal check
-  // below rejects. When the option is repeated, the last value counts.
+  bool dry_run = false;
+  // Takes out --fingerprint with the word after it, whatever that word is, before the flags are
+  // looked for. In "--fingerprint --yes ID" the value is therefore "--yes", which the
+  // hexadecimal check below rejects. When the option is repeated, the last value counts.
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--fingerprint") {
       if (i + 1 >= args.size()) {
@@ -182,19 +249,26 @@
       rest.push_back(args[i]);
     }
   }
-  // The predicate also records that the flag was seen. Unknown options stay in `rest`, where they
-  // fail the check for exactly one CA id.
-  std::erase_if(rest, [&yes](const std::string& arg) {
-    if (arg != "--yes") return false;
-    yes = true;
-    return true;
+  // The predicate also records which flags were seen. Unknown options stay in `rest`, where they
+  // fail the check for exactly one CA id. So does --dry-run for untrust, which has no preview:
+  // ignoring the flag would remove a root that was only to be looked at.
+  std::erase_if(rest, [&](const std::string& arg) {
+    if (arg == "--yes") {
+      yes = true;
+      return true;
+    }
+    if (arg == "--dry-run" && !untrust) {
+      dry_run = true;
+      return true;
+    }
+    return false;
   });
   const std::string_view verb = untrust ? "untrust" : "trust";
   if (missing_value || rest.size() != 1 || !config::ValidUUID(rest[0])) {
     io.err << "private-ca " << verb
            << " requires the CA id shown by: corvane private-ca list (options: --fingerprint "
               "SHA256"
-           << (untrust ? "" : ", --yes") << ")\n";
+           << (untrust ? "" : ", --yes, --dry-run") << ")\n";
     return kExitUsage;
   }
   // Normalised before the check, so a digest pasted in capitals or with spaces around it is
@@ -204,22 +278,16 @@
     io.err << "--fingerprint must be the root's SHA-256 as 64 hexadecimal characters\n";
     return kExitUsage;
   }
+  // A dry run has nothing to approve, so --yes makes no difference to it.
+  if (dry_run) {
+    base::Result<ReviewedRoot> reviewed = reviewRoot(ctx, call, rest[0], expected, io);
+    if (!reviewed) return reportFailure(reviewed.error(), json_output, io);
+    return reportDryRun(*reviewed, !expected.empty(), json_output, io);
+  }
   base::Result<privateca::TrustResult> result =
       untrust ? untrustPrivateCA(ctx, call, rest[0], expected)
               : installPrivateCA(ctx, call, rest[0], expected, yes, io);
-  if (!result) {
-    // JSON failures go to standard output as {"ok":false,"message":...}, text ones to standard
-    // error; the exit code is the same.
-    if (json_output) {
-      json::Object failure;
-      failure.Set("ok", json::Value::Bool(false));
-      failure.Set("message", json::Value::String(result.error().message()));
-      io.out << marshalPrinted(json::Value::MakeObject(std::move(failure))) << '\n';
-    } else {
-      io.err << base::Visible(result.error().message()) << '\n';
-    }
-    return kExitFailed;
-  }
+  if (!result) return reportFailure(result.error(), json_output, io);
   if (json_output) {
     io.out << marshalPrinted(*result) << '\n';
     return kExitOK;
